When MIDI runs over JACK, RtMidiForPorts decides that a server is present as soon as a socket file exists under the expected name. A crashed server leaves that file behind, so the library is handed out although nothing answers, and RtMidi's JACK ports leak what they made in exactly that situation.

RtMidiForPorts should return the library for JACK only when something is really accepting connections on that socket, and null when the socket is abandoned or cannot be reached. The check must still open no JACK client, and must not wait for a busy server. ALSA behaviour stays as it is.

RtMidiForPorts exists so that callers get the library only when the service can take a port. For ALSA it returns rt straight away. For JACK it builds the name of the server's request socket, calls stat on it, and returns rt if the file exists and S_ISSOCK holds. That answers whether a socket file is there, which is not the same question as whether a server is behind it. The comment above the stat call admits this: a socket left by a crashed server still fails in RtMidi.

That failure is not harmless. The header says the socket is looked for first because RtMidi's JACK ports leak what they made when no server answers. An abandoned socket is precisely such a case, so the check lets through one of the situations it is meant to prevent. MidiOutput, MidiSystem and MidiVirtualInput all ask RtMidiForPorts before they create an RtMidi device, so a repeated attempt probably leaks again each time while the old file remains.

Take user id 1000 with JACK_DEFAULT_SERVER unset. The path is /dev/shm/jack_default_1000_0. If a crashed server left that file, stat returns 0, S_ISSOCK is true, and the present code returns rt. With the new code, connect on the same path returns -1 with ECONNREFUSED, because no process listens there, and RtMidiForPorts returns null. If a server is running, the present code returns rt, and so does the new code, because connect returns 0.

The kernel already knows whether a local socket has a listener, and connect is the direct way to ask. Nothing in the file's metadata gives the answer: type, owner and timestamps can look the same for a live and an abandoned socket. Deleting a suspicious file would be worse, since this process has no business removing another program's socket, and a wrong guess would cut off a working server. So I replace the stat call with a connection attempt and leave the file alone.

The existing comment warns that opening and closing a probe client can deadlock in libjack. The new probe does not run into that, because it never calls libjack. It uses a plain AF_UNIX stream socket, sends no request, and closes the descriptor immediately. The server may notice a short connection that asks for nothing, which it should probably treat like any peer that hangs up early. That is the one new thing a running server sees, so it is worth checking against a real one.

The probe must not stall its caller. A blocking connect on a local stream socket can wait while the listener's queue of pending connections is full, so I create the socket with SOCK_NONBLOCK. In that state connect fails with EAGAIN, which still proves that somebody listens, so I count it as a live server. I read errno before calling close, because close may overwrite it. SOCK_CLOEXEC keeps the descriptor out of any program that the host starts at that moment.

Every other error means null. ENOENT is the missing file, which gives null today as well. A path that names an ordinary file is refused too, so the separate S_ISSOCK test is no longer needed and sys/stat.h can go. EACCES changes the answer: today stat can succeed on a socket that this user may not connect to, and rt is returned, although a JACK client would probably be turned away in the same manner. If socket itself fails, the process has most likely run out of descriptors, and a JACK client would need one as well, so null is the sensible answer there too.

Using connect brings a length limit that stat does not have. The path has to fit into sun_path, which is 108 bytes on Linux, including the terminating NUL. JACK_DEFAULT_SERVER comes from the environment and can be any length, so I compare path.size() with sizeof(address.sun_path) before copying and return false if it does not fit. A truncated path could name a different socket, so cutting it short is not an option. No server can be reached through an address that does not fit into the structure, so nothing useful is lost.

I separate building the path from probing it. JackRequestSocketPath keeps the present rules: an unset or empty JACK_DEFAULT_SERVER means "default", and the name is followed by the user id and "_0". IsListening knows nothing about JACK and only answers for a path. RtMidiForPorts then reads as one decision, and its signature and null result stay the same, so its callers need no change.

A test can set JACK_DEFAULT_SERVER to a unique name and bind a stream socket at the matching path. Before listen is called, or after the descriptor is closed with the file still in place, RtMidiForPorts should return null. Once the socket listens, it should return the library. Filling the queue of a listener that never accepts should still give the library, and without delay. These cases need an installed RtMidi and a machine where JACK is the chosen service, because the ALSA branch returns before the socket is examined.

@@ -3,11 +3,14 @@
 #include "platform/BindSymbol.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // The C interface of the RtMidi whose header we compile against (Debian's librtmidi-dev 5.x).
 constexpr const char* kLibraryName = "librtmidi.so.6";
+
+// A JACK server listens on its request socket, /dev/shm/jack_<server>_<uid>_0.
+constexpr const char* kJackSocketPrefix = "/dev/shm/jack_";
+constexpr const char* kJackDefaultServer = "default";
 
 
 struct Loaded {
@@ -51,6 +58,35 @@
     }
 };
 
+// The request socket of the JACK server a client of this process would connect to.
+std::string JackRequestSocketPath() {
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string name = server && *server ? server : kJackDefaultServer;
+    return kJackSocketPrefix + name + "_" + std::to_string(getuid()) + "_0";
+}
+
+// Whether a process listens on the local stream socket at this path. Only connecting tells a live
+// server from the file a crashed one left behind: the kernel refuses when nobody listens. The
+// connection is closed again without a request. Never blocks.
+bool IsListening(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its NUL is no address; cut short, it could name another socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a descriptor to spare, a JACK client could not connect either.
+    if (probe < 0)
+        return false;
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EAGAIN: somebody listens, but the queue of waiting connections is full.
+    const bool listening = result == 0 || errno == EAGAIN;
+    close(probe);
+    return listening;
+}
+
 } // namespace
 
 const RtMidiLibrary* LoadRtMidi() {
@@ -62,16 +98,9 @@
     const RtMidiLibrary* rt = LoadRtMidi();
     if (!rt || ChosenApiIsAlsa())
         return rt;
-    // A JACK server listens on its request socket, /dev/shm/jack_<server>_<uid>_0. Looking for it
-    // opens no client (opening and closing a probe client can deadlock in libjack while other
-    // clients come and go); a socket a crashed server left behind still fails in RtMidi.
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string name = server && *server ? server : "default";
-    const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
-    struct stat status {};
-    if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return nullptr;
-    return rt;
+    // Trying the server's socket opens no client (opening and closing a probe client can deadlock
+    // in libjack while other clients come and go).
+    return IsListening(JackRequestSocketPath()) ? rt : nullptr;
 }
 
 enum RtMidiApi ChosenRtMidiApi() {
